The feed document tests repeat themselves. Text checks spell out a substring search against npos, JSON documents are fetched and parsed with the same nested call, and one first-post HTML string is written twice. Some text checks print the document when they fail and others do not, so a broken OPML list may report only two equal numbers. Presence and absence checks on the Atom and OPML text should read as such and show both the text sought and the document on failure. Every existing check must stay as strict as it is.

The tests ask for a document by name and then look into its text. For Atom and OPML that means `find` compared with `std::string::npos`, with `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each pair back into "is there" or "is not there", and the two macros look nearly alike. Choosing the wrong one reverses the check without looking odd.

The larger weakness is what a failure says. Some of these checks end in `<< atom` or `<< opml`, and others do not. The two absence checks on the `aaaa.atom` text print nothing extra. In the OPML test only the check for the site name prints the document, while the two `xmlUrl` checks and the `htmlUrl` check do not. Whether a failure can be understood from its message therefore depends on whether somebody remembered the suffix.

Take the OPML test with the feed of project `bbbb` missing from the list. `opml.find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That says the text was not found, but not what the list held instead. With the new check, the message quotes the `xmlUrl` text, says it is not in the document, and then prints the whole OPML body. A wrong base address or a missing id can be seen at once.

The absence case gains as much. Suppose the post of project `bbbb` leaked into `aaaa.atom` and its title began at offset 900. Today `EXPECT_EQ` reports 900 against `npos`, and the offset is useless without the text. The new form reports that the quoted title is in the document and prints the Atom text, so the entry that should not be there is in front of whoever reads the log.

I put the search into a function, `Holds`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but a failure would then print only true or false, which is worse than now. An `AssertionResult` carries its message with it, and googletest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike. For this reason `Holds` streams its text in both outcomes, with "in" or "not in" as the case may be. A string matcher from gmock would also do, but the tests use only gtest, and I do not want to depend on how the build links gmock for a search this small.

`Holds` needs nothing from the fixture, so it is a free function beside the other helper code. The JSON side does need the fixture, because `Document` reads its stores. I therefore add a small member, `Json`, which parses what `Document` returns. The marker `"(none)"` keeps its purpose: it is not JSON, so parsing it throws inside `Json` and the test that asked for a missing document fails, just as it does with the nested call today.

In the first-post test the same HTML appears twice, once as the argument of `SetFirstPost` and once as the expected `content_html`. The point of that check is that the JSON feed hands the HTML on unchanged, and a single `firstPost` constant says so directly. It also prevents a later change to one copy but not the other. The Atom expectation is a different matter: it is the escaped form, and I leave it written out in full. Computing it in the test would mean repeating the escaping that the test is there to check.

I also leave the addresses in the OPML expectations as literals instead of building them from `kBase`. An expected value that is spelled out can be compared with the output by eye, and composing it from pieces would make those lines longer, not simpler. Likewise, the closing check of the first-post test compares two positions with each other. It asks about order and not about presence, so `Holds` does not fit it, and it keeps its `find` calls.

The strictness must not move. `Holds` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE(Holds(...))` passes where the `EXPECT_NE` form passes, and `EXPECT_FALSE(Holds(...))` passes where the `EXPECT_EQ` form passes. The sought strings are the same byte for byte, including the doubly escaped `&amp;amp;`. The string literals convert to `std::string` at the call, which is harmless because none of them contains a zero byte.

No new test is needed, since the behaviour of the feed code is not touched and the existing cases pin it down as before. What does change is the failure output: text checks always print the sought part and the document. That can be long for a feed of many entries, but the Atom and OPML documents checked this way come from only a few posts and two projects. It is worth confirming once, by altering an expected string locally, that both the present and the absent direction print a readable message.

@@ -33,6 +33,14 @@
   return post;
 }
 
+// Whether the document's text holds part. A failed check on it, for or against, shows both the
+// part and the whole document.
+::testing::AssertionResult Holds(const std::string& document, const std::string& part) {
+  const bool found = document.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "in:\n" : "not in:\n") << document;
+}
+
 class FeedDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,8 @@
     // document fails there.
     return document ? document->body : std::string("(none)");
   }
+  // The JSON Feed document of that name, parsed.
+  nlohmann::json Json(const std::string& name) { return nlohmann::json::parse(Document(name)); }
 
   ProjectStore projects_;
   PostStore posts_;
@@ -65,7 +75,7 @@
   posts_.Add({MakePost("aaaa", 2, "甲的新帖 Q&amp;A", "张三")}, 1796000100);
   posts_.Add({MakePost("bbbb", 3, "乙的新帖")}, 1796000200);
 
-  const auto all = nlohmann::json::parse(Document("all.json"));
+  const auto all = Json("all.json");
   ASSERT_EQ(all.at("items").size(), 2u) << all.dump(2);
   EXPECT_EQ(all.at("items").at(0).at("title"), "乙的新帖");
   EXPECT_EQ(all.at("items").at(1).at("title"), "甲的新帖 Q&A");  // as a browser shows it
@@ -76,16 +86,14 @@
   EXPECT_EQ(all.at("feed_url"), std::string(kBase) + "all.json");
 
   const std::string atom = Document("aaaa.atom");
-  EXPECT_NE(atom.find("甲的新帖 Q&amp;A"), std::string::npos) << atom;
-  EXPECT_EQ(atom.find("乙的新帖"), std::string::npos);
-  EXPECT_EQ(atom.find("第一次检查时就有的帖子"), std::string::npos);
+  EXPECT_TRUE(Holds(atom, "甲的新帖 Q&amp;A"));
+  EXPECT_FALSE(Holds(atom, "乙的新帖"));
+  EXPECT_FALSE(Holds(atom, "第一次检查时就有的帖子"));
   // This is the time given to Add, 1796000100, not the posting time 1796000002, and not 1796000200
   // from the other project's post.
-  EXPECT_NE(atom.find("<updated>2026-11-30T00:55:00Z</updated>"), std::string::npos) << atom;
-  EXPECT_NE(atom.find("<id>tag:quillwatch,2026:aaaa/http://bbs.example.com/"
-                      "forum.php?mod=viewthread&amp;tid=2</id>"),
-            std::string::npos)
-      << atom;
+  EXPECT_TRUE(Holds(atom, "<updated>2026-11-30T00:55:00Z</updated>"));
+  EXPECT_TRUE(Holds(atom, "<id>tag:quillwatch,2026:aaaa/http://bbs.example.com/"
+                          "forum.php?mod=viewthread&amp;tid=2</id>"));
 
   for (const char* missing : {"cccc.atom", "aaaa.xml", "aaaa", ".atom", "all.opml", ""})
     EXPECT_EQ(Document(missing), "(none)") << missing;
@@ -98,20 +106,17 @@
   // Posts of one Add keep the order they are given in, so item 0 is tid 1 although tid 2 has the
   // later posting time.
   posts_.Add({MakePost("aaaa", 1, "没有正文"), MakePost("aaaa", 2, "有正文")}, 1796000100);
-  ASSERT_TRUE(
-      posts_.SetFirstPost("aaaa", MakePost("aaaa", 2, "").address,
-                          "<p>正文 &amp; <a href=\"http://x.example/?a=1&amp;b=2\">链接</a></p>"));
-  const auto feed = nlohmann::json::parse(Document("aaaa.json"));
+  const std::string firstPost =
+      "<p>正文 &amp; <a href=\"http://x.example/?a=1&amp;b=2\">链接</a></p>";
+  ASSERT_TRUE(posts_.SetFirstPost("aaaa", MakePost("aaaa", 2, "").address, firstPost));
+  const auto feed = Json("aaaa.json");
   ASSERT_EQ(feed.at("items").size(), 2u);
-  EXPECT_EQ(feed.at("items").at(1).at("content_html"),
-            "<p>正文 &amp; <a href=\"http://x.example/?a=1&amp;b=2\">链接</a></p>");
+  EXPECT_EQ(feed.at("items").at(1).at("content_html"), firstPost);
   EXPECT_FALSE(feed.at("items").at(0).contains("content_html"));
   const std::string atom = Document("all.atom");
-  EXPECT_NE(atom.find("<content type=\"html\">&lt;p&gt;正文 &amp;amp; &lt;a "
-                      "href=&quot;http://x.example/?a=1&amp;amp;b=2&quot;&gt;链接&lt;/a&gt;"
-                      "&lt;/p&gt;</content>"),
-            std::string::npos)
-      << atom;
+  EXPECT_TRUE(Holds(atom, "<content type=\"html\">&lt;p&gt;正文 &amp;amp; &lt;a "
+                          "href=&quot;http://x.example/?a=1&amp;amp;b=2&quot;&gt;链接&lt;/a&gt;"
+                          "&lt;/p&gt;</content>"));
   // The next <content after this title must lie beyond the entry's end. Here it belongs to the
   // second entry; were there none, npos would still be the greater number.
   const size_t without = atom.find("没有正文");
@@ -121,7 +126,7 @@
 TEST_F(FeedDocumentsTest, AFeedHoldsTheNewestHundred) {
   for (int tid = 1; tid <= 120; ++tid)
     posts_.Add({MakePost("aaaa", tid, ("帖子 " + std::to_string(tid)).c_str())}, 1796000000 + tid);
-  const auto feed = nlohmann::json::parse(Document("aaaa.json"));
+  const auto feed = Json("aaaa.json");
   ASSERT_EQ(feed.at("items").size(), static_cast<size_t>(kFeedEntries));
   EXPECT_EQ(feed.at("items").at(0).at("title"), "帖子 120");
   // The newest comes first: index 0 is tid 120, so index 99 is tid 120 - 99 = 21, and tids 1 to 20
@@ -131,11 +136,11 @@
 
 TEST_F(FeedDocumentsTest, TheOpmlListsEveryFeed) {
   const std::string opml = Document("feeds.opml");
-  EXPECT_NE(opml.find("xmlUrl=\"http://127.0.0.1:8765/0123abcd/all.atom\""), std::string::npos);
-  EXPECT_NE(opml.find("text=\"甲论坛\""), std::string::npos) << opml;
-  EXPECT_NE(opml.find("xmlUrl=\"http://127.0.0.1:8765/0123abcd/bbbb.atom\""), std::string::npos);
-  EXPECT_NE(opml.find("htmlUrl=\"http://bbs.example.com/forum.php?mod=forumdisplay&amp;fid=2\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(opml, "xmlUrl=\"http://127.0.0.1:8765/0123abcd/all.atom\""));
+  EXPECT_TRUE(Holds(opml, "text=\"甲论坛\""));
+  EXPECT_TRUE(Holds(opml, "xmlUrl=\"http://127.0.0.1:8765/0123abcd/bbbb.atom\""));
+  EXPECT_TRUE(
+      Holds(opml, "htmlUrl=\"http://bbs.example.com/forum.php?mod=forumdisplay&amp;fid=2\""));
 }
 
 }  // namespace
